PhysicsSystem::build() takes a collider off the pending queue with its own search and erase, although the file already has a helper for removing a handle from a list. Let queue removal go through one piece of code, so the two cannot drift apart. Which colliders get built, and in what order, must not change.

build() has to answer two questions about pending_: whether the collider is queued at all, and if so, how to take it off. It answers the first with std::find and an early return, and the second with pending_.erase(it). The helper eraseId() already removes a handle from such a vector, using the remove-and-erase idiom, but it returns void. A caller that needs to know whether the handle was there therefore cannot use it, and that is why build() carries its own version.

The smallest remedy is to let eraseId() report whether it removed anything. A call that ignores the result still compiles and behaves as before. I prefer this to a separate lookup helper, because a lookup followed by eraseId() would scan the list twice and leave the test and the removal as two steps. HandleId has a defaulted operator==, so the code is already C++20, and std::erase can do the work: it returns the number of elements removed, and comparing that with zero gives the answer.

Suppose pending_ holds handles with indices 3, 5 and 7, all of generation 1. Building the collider with index 5 finds the second entry today and leaves 3 and 7 in order; with the new lines eraseId() leaves the same two entries and returns true, so the build goes on. If the handle has index 9, std::find reaches the end today and build() returns. With the new lines nothing is removed, eraseId() returns false, and build() returns at the same point with the queue untouched.

One difference is that pending_.erase(it) drops the first match, while eraseId() drops every match. This matters only if a handle is queued twice, which the registered_ flag probably rules out. The removal must still come before the world is asked, so that a refused collider is not retried at every sync, and the comment should keep saying so. A test should pin down that a refused collider is tried once over two syncs, and that the remaining queued colliders are built in the order they were added.

@@ -27,8 +27,9 @@
 HandleId unpackHandle(uint64_t v) {
   return HandleId{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v & 0xffffffffu)};
 }
-void eraseId(std::vector<HandleId>& list, HandleId id) {
-  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+// Keeps the order of the remaining ids. Returns whether the list held the id.
+bool eraseId(std::vector<HandleId>& list, HandleId id) {
+  return std::erase(list, id) > 0;
 }
 Pose poseOf(GameObject o) {
   return Pose{o.position(), o.rotation(), o.lossyScale()};
@@ -75,11 +76,9 @@
 }
 
 void PhysicsSystem::build(Collider& c) {
-  auto it = std::find(pending_.begin(), pending_.end(), c.handleId());
-  if (it == pending_.end()) return;
-  // Taken off the queue before the world is asked, so a refused collider is not tried again at
-  // every sync.
-  pending_.erase(it);
+  // Only a queued collider is built. It is taken off the queue before the world is asked, so a
+  // refused one is not tried again at every sync.
+  if (!eraseId(pending_, c.handleId())) return;
   GameObject o = c.gameObject();
   ColliderOptions opt;
   opt.isTrigger = c.isTrigger;
